A number field reads a negative number as 0 when its minus is typeset, that is, the minus sign U+2212 or the en dash U+2013 in UTF-8. Numbers pasted from documents or web pages often carry these characters, so the user silently gets a wrong value. Both characters should count as a minus, before the number and in its exponent. Texts without them must read as they do today.

After skipping leading blanks, `ReadDecimalText` looks for a sign by comparing the single byte `s[i]` with '+' and '-'. A typeset minus is not one byte in UTF-8: U+2212 is E2 88 92 and the en dash U+2013 is 80 93 after the same E2. Neither comparison matches E2, so no sign is consumed and the scan stands on a byte that cannot begin a number. By its contract the function returns 0 for unreadable text, and 0 is also a valid field value, so nothing tells the user that the pasted number was lost. The web worksheet and the diagram both read their fields this way, and pasted text is probably common there.

I want to rewrite the two spellings to '-' before the sign is examined, and then let the existing scan run on the result. The alternative is to teach the sign test about three-byte sequences. That would have to be repeated for the exponent's sign, and the number text that goes on to `FloatFromChars` would still contain bytes which that function does not read as a minus. A rewritten copy avoids both problems and leaves the grammar in one place. It belongs in `ReadDecimalText` rather than in `ReadNumberFieldText`, because the latter is documented as `KommaZuPunkt` followed by `ReadDecimalText`, and that description should stay true. `KommaZuPunkt` itself must also keep other bytes and the text's length, so it is the wrong home for this.

With the text "−5" written with U+2212, the present sign test sees E2 and the result is 0. With the rewrite the scan receives "-5" and the result is -5. A field text "–2,5" with an en dash becomes "–2.5" through `KommaZuPunkt`, then "-2.5", and reads as -2.5 instead of 0. "1e−3" becomes "1e-3" and reads as the float nearest to 0.001.

The rewrite must not make anything else readable. It replaces each typeset minus wherever it occurs, but the result still has to satisfy the same grammar: "3–5" becomes "3-5" and a doubled minus becomes "--5", and both remain 0. The function calls itself once at most. The copy holds no typeset minus any more, since '-' is not a byte of either sequence and so cannot complete a new one. A truncated sequence at the end of the text is no match and passes through unchanged. Text without either character costs two short searches and no copy, and then takes the same path as before.

A test should pin down both characters before the number and in the exponent, a decimal comma together with a typeset minus, and the refused cases "3–5", a doubled minus and a lone minus. The fuzz target for this reader probably compares it with a model of its own, so it still has to be checked whether that model needs to know the two spellings. I also have to check that the desktop edit component delivers UTF-8; in a single-byte encoding these sequences would not appear, and such text would read as it does now.

@@ -10,6 +10,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus as typeset text spells it, in UTF-8: the minus sign U+2212 and the
+// en dash U+2013 that often stands in for it.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+bool HasTypesetMinus(std::string_view s) {
+    for (const std::string_view minus : kTypesetMinuses)
+        if (s.find(minus) != std::string_view::npos) return true;
+    return false;
+}
+
+// Number of bytes of the typeset minus that starts at s[i]; 0 if none does.
+std::size_t TypesetMinusLength(std::string_view s, std::size_t i) {
+    for (const std::string_view minus : kTypesetMinuses)
+        if (s.substr(i, minus.size()) == minus) return minus.size();
+    return 0;
+}
+
+// A copy of `s` with every typeset minus replaced by "-".
+std::string WithPlainMinus(std::string_view s) {
+    std::string copy;
+    copy.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = TypesetMinusLength(s, i);
+        copy.push_back(length > 0 ? '-' : s[i]);
+        i += length > 0 ? length : 1;
+    }
+    return copy;
+}
 
 // Power of ten of the first significant digit of the number spelled by the
 // digits [intBegin, intEnd), [fracBegin, fracEnd) and the exponent (already
@@ -64,6 +93,10 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
+
+    // A pasted number may carry a typeset minus, as its sign or in its exponent.
+    // The copy has none left, so this calls itself once at most.
+    if (HasTypesetMinus(s)) return ReadDecimalText(WithPlainMinus(s));
 
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
